When INSERT_VIEWER refuses a call while it builds the entry, a maintainer has only the status to go on. The same out-of-memory status can come from allocating the entry or from copying the file name, and a refused VIEWER_TYPE value is not shown anywhere. A second VIEWER_TYPE also overrides the first silently.

We want an opt-in diagnostic build that writes to stderr which building step failed, the viewer type value that was refused or overridden, the property list whose scan failed, and a summary of the finished entry. File names must not be printed. Ordinary builds must behave exactly as they do now.

The routine builds its entry as a chain of steps: take the property list, allocate the entry, scan the properties, store the file name, fill the header, store the MIME type, append. Each step before the append returns a status_t, and the first non-zero one leaves build_viewer_entry unchanged. That is right for the host, but it discards where the status came from, and the status alone often does not tell.

The clearest case is status_no_memory. allocate_entry returns it when the entry block cannot be had, and store_file_name passes the same constant to store_text as the failure for the name copy. Both reach the host as 0x80149805, so somebody looking into an allocation failure cannot tell an entry that was never allocated from one that was already partly filled. Transcoding probably adds further sources of the same status, because its meaning also covers the scratch buffer.

The second gap is in viewer_property. When match_word finds no row, the function returns status_bad_viewer_type and the offending word is lost. That word is the one fact that explains the refusal, since it may be a misspelling, a blank value or text damaged by transcoding. When a list names VIEWER_TYPE twice, the later code replaces the earlier one, as the comment there says, but nothing shows that it happened.

I don't want to solve this by returning different statuses or by changing the message the host shows. Programs see a code derived from the status, so a new or altered status would change results that callers may depend on, and status.h would have to change as well. The information is for maintainers, so it belongs in a build that a maintainer asks for. support/call.h already has this pattern: TVX_CHECK_SCRATCH turns on extra checks in scratch_text, and in other builds check() is empty. I follow it with a TVX_TRACE_VIEWER macro, and stdio.h is included only when that macro is defined.

The central piece is trace_step, which takes a step name and a status, writes a line when the status is a failure, and hands the status back. Because it returns its argument, I can wrap each existing call in place and leave every early return as it stands. The alternative is a trace call inside each failure branch, which would turn eight one-line checks into blocks and make the chain harder to read. In an ordinary build trace_step is a constexpr function that only returns the status, so the order of the steps and their results are the same as today.

Take a call with eight arguments whose property list is VIEWER_TYPE and whose value is PDF. Today the scan ends with status_bad_viewer_type, 0x8014989b, and nothing else is known. A tracing build ends with the same status, but first writes that the VIEWER_TYPE value 'PDF' (3 bytes) is refused, then the property list 'VIEWER_TYPE' with 1 value argument, then that the property scan gave status 8014989b. I print message_code_of next to the status so the line can be matched with what a program sees. By the rule in call.h, that is probably -6590155 here.

For the allocation case, a failed name copy gives 80149805 under the step "file name copy", while a failed entry block gives the same number under "entry allocation". For an override, a list of VIEWER_TYPE,VIEWER_TYPE with the values HTML and TEXT stores 2 both before and after this work. The tracing build also reports that type 1 is overridden by 2. The entry is allocated zero-filled, so an earlier code of 0 means that no type has been set yet, and the override trace stays silent for it.

A few details need care. The refused value may lie in the scratch buffer, so it has to be printed inside viewer_property, before anything else is transcoded, and that is where I put it. It is not NUL-terminated, so it is printed with an explicit precision. A blank value may come with a null pointer, and in that case I print an empty string, with the length of 0 shown beside it. The property list is printed only when the scan fails, and the scan cannot fail on an empty list with these options, so its pointer is valid there.

I also limit what goes into the trace. A file name can reveal more than a maintainer needs, so the summary of a finished entry gives the viewer type, the file form and the lengths of the name and the encoding, but not their text. The summary has to run before append_call_entry, because after the append the entry belongs to the host and call->entry is null. The local entry pointer would still hold the address, but reading it while the routine still owns the block is the cleaner rule.

The trace covers the steps that build the entry. A missing identifier or an unknown package is decided in run_insert before build_viewer_entry starts, and those two cases already have a status that names them fairly well, so I leave the shared skeleton alone. The output goes to stderr through fprintf, which means a tracing build needs a C runtime to link against. Whether the module's usual link settings provide one still has to be checked, but ordinary builds are not affected by that question.

Existing tests should hold without change, because an ordinary build returns the same statuses in the same order. In a tracing build, a test should pin that a refused viewer type still returns status_bad_viewer_type and that its value appears in the output. It should also pin that the two sources of status_no_memory give different step names, and that a file name does not appear in the trace of a successful call. The tracing functions sit between GCOVR exclusion markers, as the scratch checks do, so they do not count against coverage.

@@ -11,6 +11,10 @@
 #include "support/owned_text.h"
 #include "support/properties.h"
 #include "support/text.h"
+
+#ifdef TVX_TRACE_VIEWER
+#include <stdio.h>
+#endif
 
 namespace tvx {
 
@@ -32,13 +36,65 @@
 
 const keyword_row viewer_types[] = {TVX_VIEWER_TYPES(TVX_KEYWORD_ROW)};
 
+// What a status leaves out: the step of the build that gave it, a viewer
+// type value that was refused or overridden, the property list whose scan
+// failed, and the fields of the entry about to be appended. Tracing builds
+// (TVX_TRACE_VIEWER) write these to stderr, a line each; in other builds the
+// functions do nothing. The file name and the encoding show as lengths only.
+#ifdef TVX_TRACE_VIEWER
+// GCOVR_EXCL_START
+// Hands `status` back, so that a step is traced where it is called.
+status_t trace_step(const char *step, status_t status) {
+    if (status) {
+        fprintf(stderr, "INSERT_VIEWER: %s: status %08x, code %d\n", step, status,
+                message_code_of(status));
+    }
+    return status;
+}
+
+// A scan fails only on a list that is not empty, so its text is there.
+status_t trace_scan(const routine_call *call, text_value list, status_t status) {
+    if (status) {
+        fprintf(stderr, "INSERT_VIEWER: property list '%.*s', value arguments: %d\n", list.length,
+                list.data, call->frame->arg_count - arg_properties);
+    }
+    return trace_step("property scan", status);
+}
+
+void trace_refused_type(scratch_text value) {
+    fprintf(stderr, "INSERT_VIEWER: VIEWER_TYPE value '%.*s' (%d bytes) refused\n", value.length(),
+            value.length() > 0 ? value.data() : "", value.length());
+}
+
+void trace_overridden_type(int32_t earlier, int32_t later) {
+    if (earlier == 0) return;  // none was set yet
+    fprintf(stderr, "INSERT_VIEWER: viewer type %d overridden by %d\n", earlier, later);
+}
+
+void trace_entry(const viewer_entry *entry) {
+    fprintf(stderr, "INSERT_VIEWER: entry built: type %d, form %d, name %d bytes, encoding %d bytes\n",
+            entry->viewer_type, entry->form, entry->name_len, entry->encoding_len);
+}
+// GCOVR_EXCL_STOP
+#else
+constexpr status_t trace_step(const char *, status_t status) { return status; }
+constexpr status_t trace_scan(const routine_call *, text_value, status_t status) { return status; }
+inline void trace_refused_type(scratch_text) {}
+inline void trace_overridden_type(int32_t, int32_t) {}
+inline void trace_entry(const viewer_entry *) {}
+#endif
+
 status_t viewer_property(routine_call *call, const keyword_row *keyword, scratch_text value, void *) {
     viewer_entry *entry = reinterpret_cast<viewer_entry *>(call->entry);
     switch (keyword->code) {
     case key_viewer_type: {
         const keyword_row *type =
             match_word(viewer_types, value.data(), value.length(), word_compare::case_blind);
-        if (!type) return status_bad_viewer_type;
+        if (!type) {
+            trace_refused_type(value);
+            return status_bad_viewer_type;
+        }
+        trace_overridden_type(entry->viewer_type, type->code);
         entry->viewer_type = type->code;  // a later one overrides
         return status_ok;
     }
@@ -58,13 +114,14 @@
 // all-blank value has no colon rather than no text.
 status_t store_file_name(routine_call *call, viewer_entry *entry) {
     scratch_text value;
-    status_t status = read_full_character_arg(call, arg_file, &value);
+    status_t status = trace_step("file argument", read_full_character_arg(call, arg_file, &value));
     if (status) return status;
     file_argument file;
-    status = parse_file_argument(value.data(), value.length(), &file);
+    status = trace_step("file argument parse", parse_file_argument(value.data(), value.length(), &file));
     if (status) return status;
-    status = store_text(call->gcb->allocator, file.name, file.name_length, alloc_plain, status_no_memory,
-                        &entry->name, &entry->name_len);
+    status = trace_step("file name copy",
+                        store_text(call->gcb->allocator, file.name, file.name_length, alloc_plain,
+                                   status_no_memory, &entry->name, &entry->name_len));
     if (status) return status;
     entry->form = file.form;
     return status_ok;
@@ -74,29 +131,31 @@
     text_value list{nullptr, 0};
     status_t status;
     if (call->frame->arg_count >= arg_properties) {
-        status = take_property_list(call, arg_properties, &list);
+        status = trace_step("property list", take_property_list(call, arg_properties, &list));
         if (status) return status;
     }
 
-    status = allocate_entry(call, entry_viewer);
+    status = trace_step("entry allocation", allocate_entry(call, entry_viewer));
     if (status) return status;
     viewer_entry *entry = reinterpret_cast<viewer_entry *>(call->entry);
 
     // The properties come before the file argument: a bad property is
     // reported even when the file argument is bad too.
-    status = scan_properties(call, &viewer_scan, list);
+    status = trace_scan(call, list, scan_properties(call, &viewer_scan, list));
     if (status) return status;
 
     status = store_file_name(call, entry);
     if (status) return status;
 
     if (entry->viewer_type == 0) entry->viewer_type = TVX_VIEWER_TYPE_HTML;
-    status = fill_entry_header(call, arg_description, arg_name_value, transcoding(call));
+    status = trace_step("description or name/value",
+                        fill_entry_header(call, arg_description, arg_name_value, transcoding(call)));
     if (status) return status;
 
-    status = store_mime_type(call, arg_mime_type);
+    status = trace_step("MIME type", store_mime_type(call, arg_mime_type));
     if (status) return status;
 
+    trace_entry(entry);  // before the append: the host owns the entry after it
     append_call_entry(call);
     return status_ok;
 }
